The review tests don't check what happens to the kept previous document after a third import whose timetable is unchanged, or after an import cancelled at the file dialog. Pin down both, including the timetables page on cancellation, because that kept copy is the user's only way back.

The third import in the existing case only checks the comparison: `last.review.changes` is empty and the summary contains "los horarios no han cambiado.". Nothing after that run looks at the kept file. An import that skipped the keeping step when no teacher changed would still pass, although the header of the import run says that the document about to be replaced is the one it keeps.

The third import is a good place to check this, because the first and second documents really differ: the second lists one session removed and one added for ANA. I take `OutputBytes()` before the third run and compare `Previous()` with it afterwards. If the kept file stayed at the first document, the present lines would pass and the new comparison would fail. If it holds the second document, both pass. Comparing raw bytes is right here because the file is kept, not rewritten, so the date inside it needs no masking.

Cancelling is the opposite situation: nothing may move. `RunOutcome::Cancelled` is documented as having read and changed nothing, and the scripted person cancels when `seneca` holds no path. I want two completed imports first, so that an output, a kept document and a page all exist. Between them I drop BEA's lesson with `soluc.pop_back()`, which makes the two documents differ. A cancelled run that wrongly copied the output over the kept document would then be caught. Moving ANA's Tuesday lesson alone would put it in the same slot as her guard duty, which could bring the check for conflicts into a case that is not about it.

After the cancelled run, the test pins the outcome, an empty `review.page` in its result, and the unchanged bytes of all three files. I first assert that the page is not empty, since `ReadFile` returns an empty string for a file that it cannot read, and two empty strings would compare equal. I use `Run()` for the cancelled attempt because `RunCompleted()` expects completion.

@@ -83,8 +83,11 @@
             std::string::npos)
       << last.report;
 
-  // A third import of the same timetable finds nothing changed.
+  // A third import of the same timetable finds nothing changed, and keeps the
+  // second document in the place of the first.
+  const std::string second = OutputBytes();
   RunCompleted();
+  EXPECT_EQ(Previous(), second);
   EXPECT_TRUE(last.review.changes.empty());
   EXPECT_NE(last.review.changes_summary.find("los horarios no han cambiado."), std::string::npos);
 }
@@ -102,6 +105,27 @@
                        "sesiones del horario regular y 0 horas del no regular",
                        "empleado 1002: ya no está en el documento; tenía 1 sesiones del horario "
                        "regular y 0 horas del no regular"}));
+}
+
+// Cancelled at the file dialog, an import leaves the document, the one kept
+// beside it and the page as the last completed import left them.
+TEST_F(ReviewTest, ACancelledImportLeavesBothDocumentsAndThePage) {
+  RunCompleted();
+  soluc.pop_back();  // BEA's lesson: the two documents differ
+  WriteSoluc(soluc);
+  RunCompleted();
+  const std::string output = OutputBytes();
+  const std::string previous = Previous();
+  const std::string page = ReadFile(last.review.page);
+  ASSERT_FALSE(page.empty());
+
+  person.seneca.reset();
+  const RunResult cancelled = Run();
+  EXPECT_EQ(cancelled.outcome, RunOutcome::Cancelled);
+  EXPECT_TRUE(cancelled.review.page.empty());
+  EXPECT_EQ(OutputBytes(), output);
+  EXPECT_EQ(Previous(), previous);
+  EXPECT_EQ(ReadFile(last.review.page), page);
 }
 
 // What is about to be replaced may be anything: the import says it cannot
